The report list shows the IN1 counter as a signed number but sorts it as an unsigned one. A count with its top bit set appears as a negative cell, yet in ascending order it lands below the largest positive counts, so the column looks wrongly sorted. The cell should show the same unsigned 32-bit count that decides its place. More generally, in a column whose cell is a single plain number, the shown number and the sort key should not be able to disagree. Other cell texts, the existing sort orders and the unsorted movement column must stay as they are.

The fault is in column 11. ReportCellText returns std::to_string(r.counter1), and counter1 is an int32_t, so the cell is written as a signed number. CompareReports casts the same field to uint32_t before it compares. Both functions read the same 32 bits, but they disagree about what the top bit means.

Take a report whose counter1 is -1, which is the bit pattern 0xFFFFFFFF. Today its cell reads "-1", while the comparison treats it as 4294967295. Against a report with a counter of 5, CompareReports returns 1, so in ascending order the row showing "-1" comes after the row showing "5". A person reading the column sees a negative number below the positive ones and concludes that the sort is broken.

The sort is the correct half. The comment beside the cast says that a counter with its top bit set should sort above the smaller counts instead of below zero, and the declared contract of CompareReports calls the IN1 counter unsigned 32-bit. A pulse count also has no meaningful negative value. So the cell has to move to the unsigned reading, and the order must not change.

The impact is limited. The counter has 24 bits on the wire, so a decoded report probably never sets the top bit, and the mismatch needs a record built by hand or in some other way. The sort already takes care of that case explicitly, though, so it makes little sense for the cell beside it to contradict the sort.

The smallest remedy is to repeat the uint32_t cast in the cell's case 11. That cures the symptom and keeps the cause, which is that every plain number column with a sort key is read twice, once in each switch, and each switch picks its own conversion. Course, altitude, speed, the three analogue inputs and the status bits of columns 13, 15 and 17 all follow this pattern. They agree today only because neither side needs a cast.

I therefore prefer a single function, ColumnNumber, that takes a report and a column and returns the number the column stands for, or no value when the column is not a plain number. ReportCellText prints that number and CompareReports compares it. The decision about the counter's sign is then made in one place, and a later change to a numeric field reaches the cell and the key together.

The return type has to hold every one of these fields exactly. An int32_t would turn large counts negative again, and a uint32_t would wrap negative altitudes around. An int64_t holds both ranges, so an altitude of -20 still prints as "-20" and still compares below 3, while the counter keeps its whole unsigned range. std::optional expresses "not a number column" without reserving a special value that a real field might have.

Column 19 needs care. Its cell is the moving bit, printed as 0 or 1, so it belongs with the plain numbers, but it has no sort key and CompareReports must return 0 for it. If the comparison simply asked ColumnNumber first, a standing report and a moving one would start to compare as -1 and 1. I put a HasSortKey check ahead of the lookup, so column 19 keeps comparing equal. The same check answers 0 for column numbers outside the table, which is what the default case gives them now.

The alternative for column 19 is to leave it out of ColumnNumber and keep its case in the cell switch. That would avoid the check, but the function would then skip one plain number column for a reason that concerns sorting only. I would rather state the exception where the comparison is made, using the predicate that already defines which columns have a key.

The remaining columns do not fit a shared number. The degrees need their own treatment of NaN in the comparison, and their cell carries the fix text. The input and output digits compare through DigitTextKey, which reverses the bits to match the order of the digit texts. The antenna and ignition cells are translated for the user, while their keys are Windows-1251 texts. These cases stay in both switches with their present expressions.

Battery deserves a mention because it looks like a number. Its cell is a text with a percent sign, and the documented order places "100%" between "10%" and "40%". Turning it into a number would reorder the list, which nobody asks for here, so column 18 stays a text column on both sides.

With the new lines, the report whose counter1 is -1 shows "4294967295" and still compares as 1 against a counter of 5. A counter of -2147483648 goes from "-2147483648" to "2147483648". A counter of 5 shows "5" before and after. The longest possible counter cell becomes ten digits instead of eleven characters with the sign, so a column width measured from a sample cell has no reason to grow. The text export uses the Russian titles from here. It probably formats its own values, and I still have to check whether it writes the counter signed.

The cost is small. Each comparison on a column with a key now makes two lookups in a short switch before it reaches the text cases, and no memory is allocated for them. Looking up both reports also lets me test both optionals before reading them. Since the presence of a value depends only on the column, the two are always both set or both empty, and for the text columns control simply falls through to the existing switch.

A test should pin the cell of column 11 for counters of 5, 2147483647, -2147483648 and -1, and check that ascending order puts them in exactly that sequence. It should also check that a negative altitude keeps its sign in the cell and in the order. Finally, two reports that differ only in the moving bit should show "0" and "1" in column 19 and still compare as 0 in both directions, because that is the behaviour the shared lookup could most easily break. The comment at the top of the file has to mention the new switch too, since it tells maintainers where the column numbering lives.

@@ -1,8 +1,10 @@
 /*
  * Maps a column number to its title, its cell text and its sort key, and orders reports by that
- * key. The title table and the switches in ReportCellText and CompareReports share one numbering,
- * so a column added or moved must change in all of them, together with kReportColumnCount and
- * kUnsortedColumn. Sorting reads the report's stored fields and not the displayed cell, so neither
+ * key. The title table and the switches in ColumnNumber, ReportCellText and CompareReports share
+ * one numbering, so a column added or moved must change in the table and in each switch that
+ * handles it, together with kReportColumnCount and kUnsortedColumn. A column that shows one plain
+ * number takes it from ColumnNumber, for the cell and for the sort key alike, so the two cannot
+ * disagree. Sorting reads the report's stored fields and not the displayed cell, so neither
  * the display offset nor the user's language affects the order. InsertPosition and SortedOrder
  * both reach CompareReports through ReportOrder and treat a column without a key as a case of its
  * own.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "reports/report_text.h"
@@ -64,6 +68,30 @@
   return key;
 }
 
+// The number of a column whose cell is one plain number; empty for every other column. Whether
+// there is a number depends on the column alone and never on the report. int64_t holds all the
+// fields exactly: negative altitudes as well as the whole unsigned range of the counter.
+std::optional<int64_t> ColumnNumber(const ReportPoint& r, int column) {
+  const uint32_t s = r.status;
+  switch (column) {
+    case 4: return r.course;
+    case 5: return r.altitude;
+    case 6: return r.speed;
+    case 8: return r.an1;
+    case 9: return r.an2;
+    case 10: return r.an3;
+    // The field is signed but a count is not: the cast makes a counter with its top bit set show
+    // as a large count and sort above the smaller ones, instead of below zero.
+    case 11: return uint32_t(r.counter1);
+    case 13: return StatusBit(s, kStatusSimFault);
+    case 15: return StatusBit(s, kStatusExtPower);
+    case 17: return StatusBit(s, kStatusGsmRegistered);
+    // Only the cell uses this one; CompareReports turns the column away before it asks.
+    case 19: return StatusBit(s, kStatusMoving);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string_view ReportColumnFileTitle(int column) {
@@ -73,6 +101,9 @@
 std::string_view ReportColumnTitle(int column) { return text::UserText(ReportColumnFileTitle(column)); }
 
 std::string ReportCellText(const ReportPoint& r, int column, int offsetMinutes) {
+  // The plain numbers are the same ones that CompareReports sorts by; the switch holds the columns
+  // with a text of their own.
+  if (const std::optional<int64_t> number = ColumnNumber(r, column)) return std::to_string(*number);
   const uint32_t s = r.status;
   switch (column) {
     // The masked status converts to bool, so any nonzero result marks the time as valid.
@@ -80,24 +111,13 @@
     case 1: return std::string(EventName(r.event));
     case 2: return FormatCoordinate(r.latitude, s);
     case 3: return FormatCoordinate(r.longitude, s);
-    case 4: return std::to_string(r.course);
-    case 5: return std::to_string(r.altitude);
-    case 6: return std::to_string(r.speed);
     case 7: return InputsText(s);
-    case 8: return std::to_string(r.an1);
-    case 9: return std::to_string(r.an2);
-    case 10: return std::to_string(r.an3);
-    case 11: return std::to_string(r.counter1);
     case 12: return OutputsText(s);
-    case 13: return std::to_string(StatusBit(s, kStatusSimFault));
     // The text goes through the translation here because AntennaText returns the Russian word;
     // CompareReports leaves this step out.
     case 14: return std::string(text::UserText(AntennaText(s)));
-    case 15: return std::to_string(StatusBit(s, kStatusExtPower));
     case 16: return std::string(text::UserText(IgnitionText(s)));
-    case 17: return std::to_string(StatusBit(s, kStatusGsmRegistered));
     case 18: return std::string(BatteryText(s));
-    case 19: return std::to_string(StatusBit(s, kStatusMoving));
     default: return {};
   }
 }
@@ -105,6 +125,11 @@
 bool HasSortKey(int column) { return column >= 0 && column < kReportColumnCount && column != kUnsortedColumn; }
 
 int CompareReports(const ReportPoint& a, const ReportPoint& b, int column) {
+  // Must come before the numbers: column 19 has one for its cell, but all reports are equal in it.
+  if (!HasSortKey(column)) return 0;
+  // Either both reports have a number here or neither has, because that depends on the column only.
+  const std::optional<int64_t> na = ColumnNumber(a, column), nb = ColumnNumber(b, column);
+  if (na && nb) return Compare(*na, *nb);
   const uint32_t sa = a.status, sb = b.status;
   switch (column) {
     case 0:
@@ -117,29 +142,16 @@
     case 1: return CompareTexts(EventName(a.event), EventName(b.event));
     case 2: return CompareDegrees(a.latitude, b.latitude);
     case 3: return CompareDegrees(a.longitude, b.longitude);
-    case 4: return Compare(a.course, b.course);
-    case 5: return Compare(a.altitude, b.altitude);
-    case 6: return Compare(a.speed, b.speed);
     case 7: return Compare(DigitTextKey(sa), DigitTextKey(sb));
-    case 8: return Compare(a.an1, b.an1);
-    case 9: return Compare(a.an2, b.an2);
-    case 10: return Compare(a.an3, b.an3);
-    // The cast makes a counter with its top bit set sort above the smaller counts instead of below
-    // zero.
-    case 11: return Compare(uint32_t(a.counter1), uint32_t(b.counter1));
     // OUT1 to OUT5 follow the inputs from bit 5 on; the shift brings them to where DigitTextKey
     // reads.
     case 12: return Compare(DigitTextKey(sa >> 5), DigitTextKey(sb >> 5));
-    case 13: return Compare(StatusBit(sa, kStatusSimFault), StatusBit(sb, kStatusSimFault));
     case 14:
       // The digits have lower byte values than the Cyrillic letters, so ascending order is 0, 1,
       // then the short-circuit text.
       return CompareTexts(AntennaText(sa, TextEncoding::kCp1251), AntennaText(sb, TextEncoding::kCp1251));
-    case 15: return Compare(StatusBit(sa, kStatusExtPower), StatusBit(sb, kStatusExtPower));
     case 16:
       return CompareTexts(IgnitionText(sa, TextEncoding::kCp1251), IgnitionText(sb, TextEncoding::kCp1251));
-    case 17:
-      return Compare(StatusBit(sa, kStatusGsmRegistered), StatusBit(sb, kStatusGsmRegistered));
     // The character % is below the digit 0, so ascending order is 10%, 100%, 40%, 70% and not the
     // order of charge.
     case 18: return CompareTexts(BatteryText(sa), BatteryText(sb));
